The malformed-archive tests in the OpenRaster suite can pass without proving a refusal. The check that `stack.xml` with a wrong declared size is refused accepts any non-empty text, and a successful read also yields non-empty text. The helpers that build or alter these archives also stay silent when they produce nothing or change nothing. An unexpected successful read, an archive that could not be built and a size change that misses its headers should each fail the test. Entries that declare fewer bytes than they hold, for both the stack and a layer image, should be covered too.

The weak spot is the combination of `readFailure` and the check that sets the size of `stack.xml` to 300. When the read succeeds, `readFailure` returns the sentence "read without error". Its comment justifies this by saying that every `contains` or `startsWith` check on that sentence fails. The 300 case uses neither: it only expects that the returned string is not empty. The sentence is not empty, so the case passes whether the archive is refused or accepted.

Concretely, suppose the reader accepted the archive whose `stack.xml` declares 300 bytes. Under the present lines `readFailure` gives "read without error", `isEmpty()` is false and `EXPECT_FALSE` is satisfied, so nothing is reported. With the new behaviour the same successful read records a failure inside `readFailure`, which then returns an empty string, so the `isEmpty()` check fails as well. When the archive is refused, nothing changes: the category is still compared with `FileError::imageUnreadable()` and the detail is still returned.

I could repair only the one check, for example by comparing against the sentence or by calling the reader directly there. That leaves the trap in place for the next case that cares about refusal but not about wording. Recording the failure in `readFailure` fits its purpose, because it exists to return the detail of an expected failure. `ADD_FAILURE` is non-fatal, so the remaining cases of a test still run. Returning an empty string is safe for the phrase checks, since an empty string neither contains nor starts with a non-empty phrase.

The same kind of silence exists in `withDeclaredSize`. It scans for "PK" and writes the size only where a header carries the given name, but it never says whether it found one. If a name were misspelled, say "stack.xmk", the function would return the archive untouched, and a valid archive would be handed to a check about invalid ones. I want it to count the local and central headers it changes and expect exactly one of each. Counting them separately is better than a single total, because a failure then tells which kind of header was missed. In the misspelled case both counts are 0 and both expectations fail, with the name in the message.

`archiveOf` has a related gap. When `finish` yields nothing, it returns an empty array, and a reader of untrusted data presumably refuses an empty array as well. A check that only asks for a refusal could then pass on an archive that was never built. Expecting that `finish` produced bytes separates a broken fixture from a refused input. I keep the empty array as the fallback value, so the helper still returns normally and the test continues.

With the helpers strict, the declared-size case can be extended. The size 300 covers a declaration above what the data holds, but nothing beside it covers the opposite direction. I add a declared size of 10 for `stack.xml` and for `data/a.png`. Ten bytes cannot hold a complete stack document, and in a PNG they end two bytes after the 8-byte signature, before any chunk is complete. So whether the reader notices the disagreement itself or goes on with the shortened bytes, the document has to be refused.

I do not pin a phrase for these three cases. The exact detail probably depends on which layer notices the mismatch first: the archive reader, the XML parser or the PNG check. What matters is the read error with some reason attached, and `readFailure` together with the `isEmpty()` check covers exactly that. The two neighbouring checks for 0x7fffffff keep their "claims more than" phrase.

Finally, I want the unmodified archive read first and found to have one layer. That ties each refusal to the changed size and not to some other defect in the fixture. The name and size belong in the failure message, because the three cases share one expectation. The comments on `readFailure`, `archiveOf` and `withDeclaredSize` have to follow the new behaviour, since the first one currently describes the sentence that goes away.

@@ -55,14 +55,16 @@
 }
 
 // Returns the detail of an expected read failure and also checks that its category is
-// imageUnreadable. When the read succeeds it returns a sentence holding none of the phrases the
-// tests look for, so every contains or startsWith check on it fails.
+// imageUnreadable. A read that succeeds is recorded as a failure here, so a test that asks for no
+// particular phrase cannot pass on it; the empty string returned then holds no phrase either.
 QString readFailure(const QByteArray& data)
 {
     const FileResult<NativeDocument> document = readOpenRasterDocument(data);
     const auto* error = std::get_if<FileError>(&document);
-    if (!error)
-        return QStringLiteral("read without error");
+    if (!error) {
+        ADD_FAILURE() << "the archive was read without error";
+        return {};
+    }
     EXPECT_EQ(*error, FileError::imageUnreadable());
     return error->detail;
 }
@@ -365,8 +367,11 @@
     for (const auto& [name, data] : entries)
         EXPECT_TRUE(zip.add(name, data, name.endsWith(u".png") || name == u"mimetype" ? ZipWriter::Compression::store
                                                                                       : ZipWriter::Compression::deflate));
-    // If finish yields nothing, the result is an empty array.
-    return zip.finish().value_or(QByteArray());
+    // If finish yields nothing, the result is an empty array. That is recorded as a failure, so an
+    // archive that was never built does not pass for one the reader refused.
+    const std::optional<QByteArray> bytes = zip.finish();
+    EXPECT_TRUE(bytes.has_value()) << "the archive could not be built";
+    return bytes.value_or(QByteArray());
 }
 
 QByteArray stackWith(const QByteArray& layers, const QByteArray& size = "w=\"4\" h=\"4\"")
@@ -493,13 +498,21 @@
 {
     // Scans every "PK" and patches only a local header with the name at byte 30 or a central
     // directory header with the name at byte 46. The uncompressed size field lies at 22 and 24
-    // respectively; compressed data is left as it was.
+    // respectively; compressed data is left as it was. The entry must have one header of each kind:
+    // a name that matches none would leave the archive valid.
+    int localHeaders = 0, centralHeaders = 0;
     for (qsizetype at = 0; (at = archive.indexOf("PK", at)) >= 0; ++at) {
-        if (archive.mid(at, 4) == "PK\x03\x04" && archive.mid(at + 30, name.size()) == name)
+        if (archive.mid(at, 4) == "PK\x03\x04" && archive.mid(at + 30, name.size()) == name) {
             qToLittleEndian(size, archive.data() + at + 22);
-        if (archive.mid(at, 4) == "PK\x01\x02" && archive.mid(at + 46, name.size()) == name)
+            ++localHeaders;
+        }
+        if (archive.mid(at, 4) == "PK\x01\x02" && archive.mid(at + 46, name.size()) == name) {
             qToLittleEndian(size, archive.data() + at + 24);
+            ++centralHeaders;
+        }
     }
+    EXPECT_EQ(localHeaders, 1) << name.toStdString();
+    EXPECT_EQ(centralHeaders, 1) << name.toStdString();
     return archive;
 }
 
@@ -512,8 +525,15 @@
     // inflate to.
     EXPECT_TRUE(readFailure(withDeclaredSize(archive, "stack.xml", 0x7fffffff)).contains("claims more than"));
     EXPECT_TRUE(readFailure(withDeclaredSize(archive, "data/a.png", 0x7fffffff)).contains("claims more than"));
-    // A size within what compression allows but not what the data holds.
-    EXPECT_FALSE(readFailure(withDeclaredSize(archive, "stack.xml", 300)).isEmpty());
+    // Unchanged, the archive reads, so the refusals below come from the declared sizes alone.
+    EXPECT_EQ(readBack(readOpenRasterDocument(archive)).layers.size(), 1);
+    // Sizes within what compression allows but not what the data holds: one too large, then two too
+    // small, which would cut the stack and the PNG short. Which check refuses them is left open.
+    const std::pair<const char*, quint32> disagreeing[] = {
+        {"stack.xml", 300}, {"stack.xml", 10}, {"data/a.png", 10}};
+    for (const auto& [name, size] : disagreeing)
+        EXPECT_FALSE(readFailure(withDeclaredSize(archive, name, size)).isEmpty())
+            << name << " declaring " << size << " bytes";
 
     // The reason reaches the caller from the decode helper.
     const FileResult<NativeDocument> helped =
